Some mistakes in a package's CVXStandInUser settings go unnoticed. A misspelt entry name has no effect and is not mentioned. A photo whose file status can't be read is skipped without a word, and so is everything in a photo folder that holds only subfolders. Report these cases among the problems, so that a package author can see why the permissions or photos are not as expected.

applySettingsOfBundle looks up its entries by name with valueForKey, and a missing entry is passed over silently. That is right for a setting the package leaves out, but a misspelt name looks exactly the same. With {"PhotoLibary": "Photos"}, nothing is looked up under that name, so the photos never arrive and the problem list stays empty. The dictionary itself still holds the stray name, so I can compare its keys with the two names that the settings define, PermissionAnswers and PhotoLibrary. The same input then gives "no such setting: CVXStandInUser.PhotoLibary". The match is exact, so "photoLibrary" is reported too, which is correct because the lookup is case-sensitive as well.

The photo loop has a similar gap. It calls fs::is_regular_file with an error code but never looks at that code, and a false result leads straight to continue. A false result can mean a subfolder, which is skipped on purpose, or a status that can't be read, for example because a symbolic link points nowhere. For a dangling link beach.jpg, the present lines skip it without a problem line. Testing ec right after the call separates the two cases, and the link then gives "could not read beach.jpg" with its full path and the system's message.

I don't want the same treatment for fs::exists. When that check fails with an error it returns false, so the loop goes on to copy_file, whose failure already produces a "could not copy" line. A second report there would only repeat the first. A file that is already in the library also stays silent, because that is the normal state on every later run, and a warning at each launch would bury the useful lines.

Skipping one subfolder beside real photos is deliberate, so it should not get a line of its own. If a folder contains only subfolders, however, nothing can be copied and the author hears nothing. A flag that stays true until the loop meets a regular file or an unreadable entry covers this with a single line after the loop. If PhotoLibrary names "Photos" and that folder holds just "Trip", the result changes from no line to "no photos directly in the package folder Photos". The word "directly" hints that the photos have to move up a level. An unreadable entry clears the flag because it already has its own line. The reload still follows the loop in each of these cases.

main.cpp iterates over the returned lines, so it needs no change for additional ones. The wording of the copy failure stays as it is. Tests should pin down a misspelt entry beside a valid one, where the valid one still applies, a folder with only a subfolder, and a dangling link next to a good photo, where the photo is still copied. A subfolder beside a photo should still give an empty list. It remains to be checked that no existing package keeps private notes under this key, since those would now be reported.

@@ -93,19 +93,33 @@
         return;
     }
     fs::path library = PHPhotoLibrary::libraryPath();
+    // Stays true while the loop has met neither a regular file nor an unreadable entry.
+    bool foldersOnly = true;
     for (const auto& file : files) {
         // The error code variants are used so that a file system failure doesn't throw; one failed
         // file is reported and the next is still tried.
         std::error_code ec;
+        const bool regular = fs::is_regular_file(file, ec);
+        // An error here means that the entry's status is unknown, as for a link to nowhere.
+        if (ec) {
+            problems.push_back("could not read " + file + ": " + ec.message());
+            foldersOnly = false;
+            continue;
+        }
+        // Anything that is not a regular file, such as a subfolder, gets no problem line of its own.
+        if (!regular)
+            continue;
+        foldersOnly = false;
         fs::path target = library / fs::path(file).filename();
         // Files are matched by name alone: one already in the library is neither compared nor
-        // overwritten, so a user's file of the same name stays. Anything that is not a regular
-        // file, such as a subfolder, is skipped without a problem line.
-        if (!fs::is_regular_file(file, ec) || fs::exists(target, ec))
+        // overwritten, so a user's file of the same name stays.
+        if (fs::exists(target, ec))
             continue;
         if (!fs::copy_file(file, target, ec))
             problems.push_back("could not copy " + file + " into the photo library: " + ec.message());
     }
+    if (foldersOnly)
+        problems.push_back("no photos directly in the package folder " + folder);
     // The files were put on disk behind the library's back, so it has to read its folder again to
     // show them.
     PHPhotoLibrary::sharedPhotoLibrary()->reloadFromDisk();
@@ -123,7 +137,12 @@
         problems.push_back(std::string(kSettingsKey) + " is not a dictionary");
         return problems;
     }
-    // A missing entry is passed over silently; only one of the wrong kind is reported.
+    // An entry under any other name, such as a misspelt one, has no effect, so it is reported.
+    for (const auto& [name, value] : *settings->dictionary()) {
+        if (name != "PermissionAnswers" && name != "PhotoLibrary")
+            problems.push_back("no such setting: " + std::string(kSettingsKey) + "." + name);
+    }
+    // A missing entry is passed over silently; one of the wrong kind is reported.
     if (const auto* answers = settings->valueForKey("PermissionAnswers")) {
         if (answers->dictionary())
             applyAnswers(*answers->dictionary(), problems);
